The benchmark's value pool is meant to be the same doubles every time, because it comes from a fixed seed. Today that holds only within one build. For the scaled integers and the scaled fractions, the doubles also depend on the compiler and on the C library, so figures from two builds may describe different inputs.

Make the pool follow from the seed alone, with the same mix of values and the same ranges. The closing printout should also let a reader check that two reports timed the same values. It is fine if some builds get a different pool than before.

The pool is filled from `std::mt19937_64 rng(1234)`. The standard fixes that engine's output completely, so the stream of random words is the same everywhere. What the code does with those words is not. Two of the cases build a double in a way that leaves room for the compiler and the library to decide the result.

The first cause is the order of evaluation. Case 1 writes `rng() % 1000000` and `rng() % 41` as the two sides of one multiplication, and the default case does the same with `rng() >> 11` and `rng() % 9`. C++ does not say which operand of `*` is evaluated first. Each call to `rng()` advances the engine, so the compiler's choice decides which word becomes the digits and which becomes the exponent.

Small words show the effect for case 1. Suppose the next two words are 1234567 and 10. Evaluated left to right, the digits are 234567 and the exponent is 10 - 20 = -10, which gives about 2.34567e-5. Evaluated right to left, the exponent comes from 1234567 % 41 = 16, so it is -4, the digits are 10, and the value is about 0.001. Both results are permitted under the present line. With the draws in separate statements, only the first one is possible.

The default case behaves the same way. Take the words 2^63 and 6. From left to right, 2^63 >> 11 is 2^52, which times 2^-53 is 0.5. The exponent is 6 - 4 = 2, and the value is 50. From right to left, 2^63 % 9 is 8, so the exponent is 4, but 6 >> 11 is 0 and the value is 0. After the change it is 50 whichever compiler builds the program.

The second cause is `std::pow`. The language does not require it to return the nearest double, so two C libraries may disagree in the last bit for some negative powers, and that bit then carries into the product. This difference is much smaller than swapped draws, but it still matters here. `numberToText` writes up to 16 significant digits, so a value that is one bit off can have a different text, and the reading benchmarks would then parse different characters.

I give each draw its own statement, digits or fraction first and exponent second. That is the order in which the present expressions read, so a compiler that already evaluates left to right keeps its draws as they are. Each case still takes exactly two words from the engine in either order, so these draws never shift the words that the other cases receive. The integer case takes a single word and needs no attention.

For the powers I use a table of literals from 1e-20 to 1e20, with `powerOfTen` doing the lookup. Keeping `std::pow` and fixing only the order would leave the second cause in place. Building the powers by repeated multiplication by 0.1 would be repeatable but would gather rounding errors, so the short decimals would drift from what they are meant to be. With literals, the compiler converts each power once, and GCC and clang both round to the nearest double. Powers from 1e0 to 1e20 are exact in a double anyway.

A table written by hand can be miscounted. Too many entries do not compile, because the array size is given, but a missing one would quietly leave a zero at the end and shift its neighbours. A `static_assert` therefore checks that the middle entry is 1 and the last one is 1e20. A single omission always fails that check, since the last element would be 0.

The ranges do not move. Case 1 still draws an exponent between -20 and 20, and the default case one between -4 and 4, so the lookup index runs from 0 to 40 at most. The remainder still becomes an `int` before 20 or 4 is taken off, which keeps the subtraction from wrapping in unsigned arithmetic. Each product still rounds once: the digits stay below a million and are exact in a double, and a 53-bit integer times 2^-53 is exact too. `std::isfinite` and `std::fabs` are still called for the random bit patterns, so `<cmath>` stays included.

A repeatable pool is only useful if a reader can see that two reports share it. I add a fingerprint over the bits of every value and print it as the last line, after the ratios. The existing heading and ratio lines keep their text. Each step xors in one value's bits and multiplies by an odd constant, and both operations are reversible on 64 bits, so two pools that differ in a single value always get different fingerprints. With more differences a collision is conceivable but very unlikely. Hashing the bits rather than comparing values also separates -0 from 0.

I considered storing an expected fingerprint and failing the run on a mismatch. That would turn any deliberate change to the mix into a failure with a constant to update, and a benchmark is a poor place for such a check. Printing it leaves the judgement to whoever compares two reports. The fingerprint is computed only after the benchmarks have run, so it cannot affect the timings.

The visible consequence is that a build whose compiler evaluated the right operand first, or whose `pow` rounded differently, gets a new pool. Its earlier figures are then not strictly comparable with new ones, which I accept because they were never safely comparable with another build's. To confirm the change, I would build with GCC and with clang, ideally against two C libraries, and check that the final line is identical. Swapping the two draws in one case by hand should then change it.

@@ -1,5 +1,9 @@
 // Number text against the C library and std::to_chars/from_chars, on the same
 // 10,000 doubles and the same texts, with the ratios printed at the end.
+//
+// The doubles follow from a fixed seed, not from the compiler's order of evaluation or the C
+// library's pow, so the figures of two builds can be set side by side. The last line printed is a
+// fingerprint of the doubles: two reports in which it differs have timed different values.
 //
 // Run: build/<dir>/numtext_bench   (add --benchmark_min_time=1 for steadier figures)
 #include <benchmark/benchmark.h>
@@ -26,11 +30,30 @@
 // yields one text per value, so its loops make this many calls too.
 constexpr int kValues = 10000;
 
+// The powers of ten that the value pool scales by, from 10^-20 to 10^20. They are written out
+// because std::pow need not return the nearest double: its last bit may differ from one C library
+// to the next, and the pool would differ with it. From 1e0 up every entry is exact.
+constexpr int kLargestPower = 20;
+constexpr double kPowersOfTen[2 * kLargestPower + 1] = {
+    1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13,
+    1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,
+    1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,
+    1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,
+    1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,
+    1e20,
+};
+// A left-out entry would shift the ones after it and leave a zero at the end.
+static_assert(kPowersOfTen[kLargestPower] == 1.0 && kPowersOfTen[2 * kLargestPower] == 1e20);
+
+// For exponents from -kLargestPower to kLargestPower.
+constexpr double powerOfTen(int exponent) { return kPowersOfTen[exponent + kLargestPower]; }
+
 // A mix of every binade (random bit patterns), short decimals, integers and
 // register-sized fractions, as the calculator sees them.
 const std::vector<double>& values() {
-  // Built once, on the first call, from a fixed seed, so later calls hand every benchmark the same
-  // doubles.
+  // Built once, on the first call, so later calls hand every benchmark the same doubles. The seed
+  // is fixed and the standard defines this engine's output exactly; the code below must add nothing
+  // that a compiler or a library may decide for itself.
   static const std::vector<double> v = [] {
     std::mt19937_64 rng(1234);
     std::vector<double> out;
@@ -48,13 +71,25 @@
           if (!std::isfinite(x) || std::fabs(x) >= 0x1.ffffffffffffep1023) continue;
           break;
         }
+        // Two draws never share an expression: the operands of a product may be evaluated in either
+        // order, and the draws would then trade places from one compiler to another.
         // The remainder becomes an int before 20 is taken off, since unsigned arithmetic would
         // wrap; the powers run from -20 to 20.
-        case 1: x = static_cast<double>(rng() % 1000000) * std::pow(10.0, static_cast<int>(rng() % 41) - 20); break;
+        case 1: {
+          const std::uint64_t digits = rng() % 1000000;
+          const int exponent = static_cast<int>(rng() % 41) - 20;
+          x = static_cast<double>(digits) * powerOfTen(exponent);
+          break;
+        }
         case 2: x = static_cast<double>(rng() % 100000); break;
         // The shift leaves 53 bits, which a double holds exactly; times 2^-53 they give a fraction
         // in [0, 1), then scaled by 10^-4 to 10^4.
-        default: x = static_cast<double>(rng() >> 11) * 0x1p-53 * std::pow(10.0, static_cast<int>(rng() % 9) - 4); break;
+        default: {
+          const std::uint64_t fraction = rng() >> 11;
+          const int exponent = static_cast<int>(rng() % 9) - 4;
+          x = static_cast<double>(fraction) * 0x1p-53 * powerOfTen(exponent);
+          break;
+        }
       }
       out.push_back(x);
     }
@@ -77,6 +112,18 @@
     return out;
   }();
   return t;
+}
+
+// A hash of the bits of all the values, in order (the FNV-1a steps, a whole double at a time). Each
+// step is reversible, so pools that differ in a single value never share a fingerprint.
+std::uint64_t fingerprint(const std::vector<double>& pool) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (double x : pool) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    hash = (hash ^ bits) * 0x100000001b3;
+  }
+  return hash;
 }
 
 // Call it after the timing loop, when the iteration count is final. The inverted rate is seconds
@@ -177,5 +224,8 @@
   printRatio(reporter, "numberToText", "to_chars_scientific15", "none");
   printRatio(reporter, "textToNumber", "strtod", "<= 1.00");
   printRatio(reporter, "textToNumber", "from_chars", "none");
+  // Printed whatever the filter left out, since it describes the pool and not the results.
+  std::printf("\nValue pool fingerprint: %016llx\n",
+              static_cast<unsigned long long>(fingerprint(values())));
   return 0;
 }
